When sysbench finishes normally but its report states no rate, the result is poor. A CPU run scores zero and is noted as unreadable, although the report may still give the number of events and the total time. A memory run can end up with the amount transferred presented as MiB/s, or with zero. Where the report holds such a total and the total time, the CPU and memory benchmarks should give the rate these two imply, and note no shortfall for it. Rates that sysbench does state, even malformed ones, should be treated as they are today.

In runSysbenchCPU the rate comes only from parseSysbenchCPU. If events_per_sec is not positive after that, the run is noted as unreadable, and at most the total time survives. The report of a sysbench CPU run normally also has a "total number of events:" line. Together with the total time, that count is enough to compute the missing rate, but the present code does not use it.

The memory side has a different form of the same weakness. When no "MiB/sec" figure matches, parseSysbenchMemory falls back to a "transferred: <n> MiB" figure, and runMemBench rounds that number and stores it as throughput_mib_s and score. That number is an amount, and it equals a speed only if the run took exactly one second. The usual wording puts the number first, as in "1024.00 MiB transferred", and the fallback pattern does not match that at all, so without a rate such a report gives 0.

Both cases have the same remedy, which is to divide the total by the total time. sysbenchTimeRegex already reads that time, so I need one small division helper and two readers for the totals. For the CPU, the event count covers all threads together while the total time is elapsed time. The quotient is therefore the right rate for the single-thread run and for the full-width run alike.

I considered putting the derivation inside parseSysbenchCPU and parseSysbenchMemory, and decided against it. Their documented contract is to read the figures that the text states, and a missing CPU figure is 0. The fuzz target and the tests call them directly on that basis. The derivation belongs in runSysbenchCPU and runMemBench, where a report becomes a result, and the two parsers keep returning what they return now.

The next question is when to derive. firstFigure gives 0 for a missing figure, for a malformed one and for a true zero, so testing for 0 is not precise enough. The memory parser already follows a rule I want to keep: a malformed rate gives 0, and the fallback serves only a missing rate. I apply the same rule to the CPU by asking whether the pattern matches at all. A report with "events per second: 1.2.3" therefore still gives 0 and is still noted, and so does one that states 0.00.

Take a CPU report without a rate that contains "total time: 10.0000s" and "total number of events: 9000". Today runSysbenchCPU returns 0 events per second and 10 seconds, and notes an unreadable run. With the derivation it returns 900 events per second and the same 10 seconds, and no note is made because the rate is positive. If the event count is missing as well, the division gives 0 and the note appears as before.

Now take a memory report without a rate that contains "transferred: 1024.00 MiB" and "total time: 0.2000s". Today the result is 1024 in both fields, which is five times too low. The derived figure is 1024 / 0.2, so both fields become 5120. If the same amount is worded "1024.00 MiB transferred", today's result is 0 with a note, and the new result is again 5120. A report that includes "(5120.25 MiB/sec)" never reaches the derivation and still gives 5120.25.

The time needs care because it is the divisor. A total time that is missing, malformed or printed as 0.0000s reads as 0, and the helper then returns 0 rather than dividing. A huge total over a tiny time could still overflow, and records.h warns that one infinity makes the whole payload document impossible to write. I therefore pass the quotient through reportFigure, which returns 0 unless the value is finite and at most 1e300 in magnitude.

For memory, a derivation that gives 0 must not erase what the parser found. If a report has "transferred: 1024.00 MiB" but no readable total time, runMemBench keeps the 1024 that it gives today. I don't like an amount in a speed field, but parseSysbenchMemory documents that fallback, and turning such a result into a failure would be a separate decision. The derived value replaces the parsed one only when it is positive.

The two memory patterns are currently built inside parseSysbenchMemory on every call. runMemBench now has to ask about the rate pattern too, and the totals reader needs the "transferred:" pattern. I move both into small functions that hold a static RE2, so there is one definition of each pattern. They are compiled on first use, which adds nothing to start-up. The pattern texts do not change, so the parser matches exactly what it matches now.

A few comments have to follow the code. The one above firstFigure says that callers cannot tell a missing figure from a true zero, which stops being true. The one before noteUnreadable speaks only of a missing usable rate, while the note now means that the totals did not help either. The opening comment should say that a rate can be worked out, and the parser's comment should say that its fallback is an amount. No signature changes, so src/cmd/run.cpp keeps calling both benchmarks as it does, and the differences it meets are a rate where there was a zero or an amount, and no shortfall noted where a rate replaces that zero.

Tests should run the benchmarks against a substitute sysbench that prints chosen reports. They should pin 900 for the CPU example with an empty Shortfall, and 5120 for both wordings of the memory amount. Further cases should cover a malformed rate beside good totals, which must stay 0 and be noted, and a total time of 0.0000s, which must never produce an infinity. A memory report with an amount but no time should still give the amount. The direct parser tests need no new expectations.

@@ -2,7 +2,8 @@
  * Measures CPU and memory speed by running sysbench and picking figures out of its text output
  * with regular expressions. Each benchmark takes its settings from the global configuration or
  * from the caller, then goes from run to parse to rounded result. A failed run does not surface as
- * an error: its figures stay zero and the cause goes into the optional Shortfall.
+ * an error: its figures stay zero and the cause goes into the optional Shortfall. When a report
+ * states no rate, the benchmarks work it out from the report's total amount and total time.
  */
 #include "bench/cpu_memory.h"
 
@@ -22,11 +23,48 @@
 
 namespace {
 
-// A text without a match gives 0, so callers cannot tell a missing figure from a true zero and
-// treat both as no result.
+// A text without a match gives 0, as a malformed figure and a true zero do; hasFigure tells the
+// missing figure from the other two.
 double firstFigure(std::string_view text, const re2::RE2& re) {
   std::string_view capture;
   return firstCapture(text, re, &capture) ? parseDecimal(capture) : 0;
+}
+
+// True when `re` matches at all, even if the figure it captures is malformed.
+bool hasFigure(std::string_view text, const re2::RE2& re) {
+  std::string_view capture;
+  return firstCapture(text, re, &capture);
+}
+
+// The memory patterns are compiled on first use, not at start-up.
+const re2::RE2& memoryRateRegex() {
+  static const re2::RE2 re(R"(([\d\.]+)\s+MiB/sec)");
+  return re;
+}
+
+const re2::RE2& memoryTransferredRegex() {
+  static const re2::RE2 re(R"(transferred:\s+([\d\.]+)\s+MiB)");
+  return re;
+}
+
+// 0 without a positive time. A tiny time can push the quotient out of range, which reportFigure
+// turns into 0 as well.
+double ratePerSecond(double total, double seconds) {
+  return seconds > 0 ? reportFigure(total / seconds) : 0;
+}
+
+// "total number of events: 9000" in "total time: 10.0000s" gives 900. The count covers all
+// threads and the time is elapsed time, so this holds for any number of threads.
+double eventsRateFromTotals(std::string_view output) {
+  static const re2::RE2 events(R"(total number of events:\s+(\d+))");
+  return ratePerSecond(firstFigure(output, events), firstFigure(output, sysbenchTimeRegex));
+}
+
+// "1024.00 MiB transferred" or "transferred: 1024.00 MiB" in "total time: 0.2000s" gives 5120.
+double memoryRateFromTotals(std::string_view output) {
+  static const re2::RE2 leading(R"(([\d\.]+)\s+MiB\s+transferred)");
+  const re2::RE2& amount = hasFigure(output, leading) ? leading : memoryTransferredRegex();
+  return ratePerSecond(firstFigure(output, amount), firstFigure(output, sysbenchTimeRegex));
 }
 
 }  // namespace
@@ -48,7 +86,12 @@
     return {};
   }
   SysbenchCPURun run = parseSysbenchCPU(out.value());
-  // sysbench succeeded but printed no usable rate; a total time that was read is still returned.
+  // Only a rate missing from the report is worked out; a malformed one stays 0.
+  if (!hasFigure(out.value(), sysbenchEventsRegex)) {
+    run.events_per_sec = eventsRateFromTotals(out.value());
+  }
+  // sysbench succeeded but printed neither a usable rate nor, in place of a missing one, usable
+  // totals; a total time that was read is still returned.
   if (run.events_per_sec <= 0) noteUnreadable(why, "", "sysbench");
   return run;
 }
@@ -97,14 +140,13 @@
 }
 
 // "1024.00 MiB transferred (5120.25 MiB/sec)" gives 5120.25: the first number is passed over
-// because "/sec" does not follow its unit.
+// because "/sec" does not follow its unit. The fallback is an amount and not a speed, so
+// runMemBench prefers that amount divided by the total time when the report gives both.
 double parseSysbenchMemory(std::string_view output) {
-  const re2::RE2 rate(R"(([\d\.]+)\s+MiB/sec)");
-  const re2::RE2 transferred(R"(transferred:\s+([\d\.]+)\s+MiB)");
   std::string_view capture;
   // A malformed rate gives 0: the transferred figure is only a fallback for a missing rate.
-  if (firstCapture(output, rate, &capture)) return parseDecimal(capture);
-  if (firstCapture(output, transferred, &capture)) return parseDecimal(capture);
+  if (firstCapture(output, memoryRateRegex(), &capture)) return parseDecimal(capture);
+  if (firstCapture(output, memoryTransferredRegex(), &capture)) return parseDecimal(capture);
   return 0;
 }
 
@@ -123,7 +165,13 @@
     noteToolFailure(why, "", "sysbench", out.failure());
     return {};
   }
-  const double figure = exec::round2(parseSysbenchMemory(out.value()));
+  double rate = parseSysbenchMemory(out.value());
+  if (!hasFigure(out.value(), memoryRateRegex())) {
+    // Without a readable total time nothing can be worked out, and the parsed figure stands.
+    const double derived = memoryRateFromTotals(out.value());
+    if (derived > 0) rate = derived;
+  }
+  const double figure = exec::round2(rate);
   if (figure <= 0) noteUnreadable(why, "", "sysbench");
   return {.throughput_mib_s = figure, .score = figure};
 }
